When a shard of the kitchen monkey test fails because of a script fault or a repeated step event, the report gives only the text, plus a count for faults. It does not say which of the shard's rounds of random taps brought the problem out, or when. If a round is stopped by the runner, whatever was found before it is not reported at all. Please make each such report say how often the problem happened, the round it first appeared in and the game time, and still report earlier findings when a round is stopped.

A shard plays 2500 actions in rounds of 100, so 25 rounds, each with its own seed. The trace listener collects two kinds of problem on the way. Faults go into a map from text to a count, and a selection screen that logs its step event twice in a visit goes into a set of names. Both are turned into failures only after the last round. By then the seed that was being played is gone, because it is a local of the loop body, and neither container kept it. The person reading the failure knows what broke but has to search 25 rounds for the moment it broke.

There is a second loss in the loop. The runner's result is checked with ASSERT_TRUE, which returns from the test body at once. The summary and the two reporting loops come after it, so if a fault was recorded in an early round and a later round is stopped with an error, only the runner's error is printed. The earlier fault may well explain that error, so it is the line I would least like to lose.

I want one record per problem that holds its count, the script line of the round in which it first appeared, and the game time of that first appearance. Later occurrences only raise the count, because the first one is usually closest to the cause. The two kinds of problem need the same record, so one map keyed by the full message serves both, and the end of the test needs one loop instead of two. The time comes from the "t" field, which the trace stamps on its lines with the game time, so the listener does not have to ask the world for it.

I could instead raise the failure from inside the listener, with the seed at hand. That would print a failure for each occurrence, and a fault in a per-frame hook can occur thousands of times in a shard. Wrapping the round in SCOPED_TRACE does not help either, since the failures are raised after the rounds are over. Stopping at the first problem would hide the others that the shard finds today, so the rounds keep going after a fault, as now.

The script line has to be set before the scene check at the top of the loop. If a round begins by loading the kitchen again and that load reports a fault, it belongs to the round about to be played, not to the one that has finished. A fault while the kitchen is first opened comes before any round, so the line is still empty and the report says so in words. A round also carries on from the state the earlier rounds left, so its line alone is not a full recipe. The way back is the same shard up to that round, and the comment on the record should say this.

Take shard 1 and a fault that occurs three times, first in its second round at 41.5 s. That round has done equal to 100, so its seed is 2500 + 100 + 1 = 2601. Today the failure starts with "fault (3x): " followed by the script, object, operation and message. Afterwards it starts with "fault: " and the same details, and ends with "(3x, first at 41.5 s of game time, in the round "monkey 100 2601")". For a repeated step event, the count is the number of extra loggings, so an event logged twice in one visit reads 1x.

When a round is stopped, the test should still fail, so I use ADD_FAILURE with the round and the runner's error and then leave the loop. The summary prints kActionsPerShard, which would be untrue after an early exit, so it needs a count of the actions in completed rounds; a full run still prints 2500. No check is relaxed: a fault, a repeated event or a stopped round each still fails the shard, and a clean shard passes with the same summary.

@@ -5,7 +5,6 @@
 // may be reported: whatever a child does, every operation the kitchen runs must succeed.
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 
 #include "icecream/kitchen_fixture.h"
@@ -15,16 +14,31 @@
 
 constexpr int kShards = 8, kActionsPerShard = 2500, kRound = 100;
 
+// A problem met while playing: how often, and the round and game time of its first appearance. A
+// round goes on from the state the rounds before it left, so the way back to the problem is the same
+// shard up to that round.
+struct Finding {
+  int count = 0;
+  std::string round;  // the round's script line; empty before the first round
+  double time = 0;
+
+  void Add(const std::string& during, double t) {
+    if (count++ > 0) return;
+    round = during;
+    time = t;
+  }
+};
+
 class KitchenMonkey : public icecream_test::Kitchen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KitchenMonkey, random_taps_and_drags_on_the_kitchen_end_without_a_crash_or_a_fault) {
   const std::string kScene = "03_IceCreamMaking";
   w->trace().KeepLines(false);
-  std::map<std::string, int> faults;
+  std::map<std::string, Finding> findings;  // by what went wrong
+  std::string round;                        // the script line of the round being played
   // Each tool selection screen logs its step event at most once per visit of the kitchen (from one
   // load of its scene to the next), however the taps fall during its hand-over.
   std::map<std::string, int> visit, reached;
-  std::set<std::string> twice;
   w->trace().OnLine([&](const nlohmann::json& l) {
     std::string type = l.value("type", ""), name = l.value("name", "");
     if (type == "scene" && !l.contains("phase")) visit.clear();
@@ -32,33 +46,42 @@
         (name == "IceCreamMaking_BowlSelection" || name == "IceCreamMaking_BeaterSelection" ||
          name == "IceCreamMaking_FreezerSelection")) {
       ++reached[name];
-      if (++visit[name] > 1) twice.insert(name);
+      if (++visit[name] > 1)
+        findings[name + " was logged more than once in one visit"].Add(round, l.value("t", 0.0));
     }
-    if (l.value("type", "") == "fault")
-      ++faults[l.value("script", "") + " on " + l.value("object", "") + ", " + l.value("operation", "") +
-               ": " + l.value("message", "")];
+    if (type == "fault")
+      findings["fault: " + l.value("script", "") + " on " + l.value("object", "") + ", " +
+               l.value("operation", "") + ": " + l.value("message", "")]
+          .Add(round, l.value("t", 0.0));
   });
   Open(true);
   cp::ActionRunner::Options options;
   options.maxSeconds = 1e9;
   cp::ActionRunner runner(*w, options);
   // The level-complete popup leads to other scenes; the kitchen is then played again.
-  int replays = 0;
+  int replays = 0, played = 0;
   for (int done = 0; done < kActionsPerShard; done += kRound) {
+    uint32_t seed = static_cast<uint32_t>(GetParam() * kActionsPerShard + done + 1);
+    // Set before the scene is loaded again, so that a fault of that load counts to this round.
+    round = "monkey " + std::to_string(kRound) + " " + std::to_string(seed);
     if (w->SceneName() != kScene) {
       w.LoadScene(kScene);
       ++replays;
     }
-    uint32_t seed = static_cast<uint32_t>(GetParam() * kActionsPerShard + done + 1);
-    ASSERT_TRUE(runner.Run("monkey " + std::to_string(kRound) + " " + std::to_string(seed), "monkey"))
-        << runner.Error();
+    if (!runner.Run(round, "monkey")) {
+      // No more rounds, but what was found so far is still reported below.
+      ADD_FAILURE() << "the round \"" << round << "\" was stopped: " << runner.Error();
+      break;
+    }
+    played += kRound;
   }
-  std::cout << kActionsPerShard << " actions, " << w->Time() << " s of game time, the kitchen replayed "
+  std::cout << played << " actions, " << w->Time() << " s of game time, the kitchen replayed "
             << replays << " times; selection screens handed over:";
   for (const auto& [name, n] : reached) std::cout << " " << name << " " << n;
   std::cout << "\n";
-  for (const auto& name : twice) ADD_FAILURE() << name << " was logged more than once in one visit";
-  for (const auto& [fault, n] : faults) ADD_FAILURE() << "fault (" << n << "x): " << fault;
+  for (const auto& [what, f] : findings)
+    ADD_FAILURE() << what << " (" << f.count << "x, first at " << f.time << " s of game time, "
+                  << (f.round.empty() ? "before the first round" : "in the round \"" + f.round + "\"") << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwentyThousandActions, KitchenMonkey, ::testing::Range(0, kShards));
